The About window is where a user looks before writing in with a question, but it gives little help with that. The version and the log file's path stand in separate places, and the window does not name the operating system, the processor or the Qt version in use. Users should be able to take the program version, the Qt version, the system and the log file's path from this window in one step, as plain text ready for a mail. The version should read the same whatever the sender's locale, and the window should briefly confirm that the text was taken.

The comment on the log path already states the purpose of this part of the window: the path is shown whole so that it can be copied into a mail. The path is only one of the facts that such a mail needs, though. Whoever answers also wants to know which program version is running, on which system and with which Qt. Today the sender has to collect these by hand, and the last two do not appear in this window at all.

The version has a further problem. The window fills its text from `versionText(QLocale())`, so the separator follows the user's locale. For a version of 1.10, a user with a decimal comma sees 1,10 and copies it in that form. That suits the screen but not a question sent to somebody else. The program already uses `versionText(QLocale::c())` for its command-line output, so the copied text should use the same form.

I therefore want one button that puts a short block of plain text on the clipboard. It has one fact per line: program version, Qt version, system name, kernel, processor architecture and log file. Labelled lines survive any mail program and can be read without knowing the window. The kernel is worth its own line because the product name alone does not identify it, and talking to a measuring device probably depends on it.

An alternative is to write the system facts into the `Info` text and let the user select everything. That changes what the window says to everybody, while most readers only want to know what the program is. It also leaves the path in a separate label, so the user would still have to copy twice. A button leaves the displayed texts as they are and does the job in one click.

The text comes from a small function in the unnamed namespace, `detailsText`, which takes the log path as its argument. It needs no window, because `versionText` is static and `QSysInfo` and `QLibraryInfo` answer without one. For the Qt version I use `QLibraryInfo::version()`, which reports the library loaded at run time. That can differ from the version the program was compiled against, and the loaded one is what matters when behaviour is in question.

For the path I pass `LabelLogFile->text()` instead of asking the log module again. The constructor uses `installedPath()` and falls back to `logFilePath()` when that is empty, and the label holds the result with native separators. Reading the label guarantees that the copied path is the one the user sees. The text is built once, in the constructor, which matches the rest of the window: its `Info` text is also filled only once.

A clipboard action without any visible effect makes people click again or doubt that it worked. So the button changes its caption to "Copied" and returns to "Copy details" after two seconds. I prefer this to a message box, which would need a click of its own for something so small. A single-shot `QTimer` owned by the button does the waiting. A second click within the two seconds restarts it, so the confirmation lasts two full seconds from the latest click. If the window is destroyed in the meantime, the timer goes with its parent, so no late call can reach a dead button.

The position has to respect the fixed pixel layout. Close sits at x 192 at the least width and moves right by half of any extra width; at width 583 it is at 242. The new button goes at x 8 with the same y, width and height as Close, which are 228, 89 and 29. It therefore covers x 8 to 96 and stays clear of Close even in the narrowest window. Neither the formula for Close nor the width of the window has to change.

The order of creation matters for the keyboard. In a `QDialog`, a push button is auto-default unless told otherwise, and when the dialog opens without an explicit default, the first such button along the focus order gets Enter. I create the new button after `btn_Close`, so Close keeps that role at opening. Once the user moves the focus to the new button, Enter and Space both trigger it, which is what a keyboard user expects, so I leave its auto-default setting alone.

I build the button directly with `QPushButton`, in the same way as `btn_Close`. There is a `ui::placedButton` helper for fixed layouts, but it may bring its own look, and two buttons in one row should match. The class also has public pointers for its controls. I do not add one here, because the object name `btn_Copy` is enough for a test to find the button with `findChild`, and the class's interface can stay as it is.

As an example, take version 1.10, a locale with a decimal comma and the log at /home/user/.local/state/TQRX4-PC/tqrx4-pc.log. Today the user can get 1,10 from the text and the path from the label, and has to look up the system elsewhere. With the button, the clipboard starts with "TQRX4-PC version: 1.10", goes on with the Qt, System, Kernel and Processor lines, and ends with "Log file: /home/user/.local/state/TQRX4-PC/tqrx4-pc.log". In an English locale the clipboard text has exactly the same version line.

A test should click `btn_Copy` and check that the clipboard holds the version in its C-locale form and the text of `LabelLogFile`, with the default locale set to one that uses a comma. It should also check that the caption reads "Copied" directly after the click and "Copy details" again later, and that the button does not overlap `btn_Close`. The system lines differ between machines, so comparing them with what `QSysInfo` returns is better than using fixed strings. Two comments need attention as well: the one at the top and the one on the position of Close both speak of "the button", which becomes ambiguous with two of them.

@@ -1,22 +1,29 @@
 /*
  * Builds a fixed-size About window from absolute pixel positions, without layout objects. The
  * constructor does nearly all the work: it registers the embedded resources, places the texts and
- * pictures, measures the log file's path, and derives the window's width and the button's place
- * from that measurement. The order therefore matters from the log labels down to the button. The
- * version text is made by a static function that needs no window.
+ * pictures, measures the log file's path, and derives the window's width and the Close button's
+ * place from that measurement. The order therefore matters from the log labels down to the
+ * buttons. A second button copies what a question by mail should name: version, system, log file.
+ * The version text is made by a static function that needs no window.
  */
 #include "ui/main/form2.h"
 
 #include "core/log/log_file.h"
 #include "ui/widgets/placed_controls.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +36,23 @@
 
 namespace
 {
+
+// What a question by mail should name, one fact a line. The version is in the C locale, as
+// --version prints it, so it reads the same whatever the sender's locale. The Qt version is that
+// of the library loaded now, not of the one the program was compiled with.
+QString detailsText(const QString& logFile)
+{
+    const QStringList lines = {
+        QStringLiteral("TQRX4-PC version: ") + TForm2::versionText(QLocale::c()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Log file: ") + logFile,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makerLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
@@ -49,6 +73,29 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setPixmap(QPixmap(file));
     return l;
+}
+
+// A button that puts `text` on the clipboard. Copying shows nothing by itself, so the caption
+// says "Copied" for two seconds; another click meanwhile starts the two seconds again.
+QPushButton* copyButton(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(rect);
+    b->setToolTip(QStringLiteral("Copies the version, the system and the log file's path"));
+
+    // Owned by the button, so it cannot fire after the button is gone.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, restore, [b, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -88,7 +135,8 @@
     Label3 = makerLabel(this, "Label3", QStringLiteral("info@example.com"), 104, 160, 154);
 
     // The file this run writes, else where it would write: whole, however
-    // long the path, so it can be copied into a mail.
+    // long the path, so it can be copied into a mail, alone or with the
+    // details that btn_Copy takes.
     QString logFile = core::LogFile::installedPath();
     if (logFile.isEmpty())
         logFile = core::logFilePath();
@@ -112,10 +160,15 @@
 
     btn_Close = new QPushButton(QStringLiteral("Close"), this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
-    // Half of the extra width moves the button, so it keeps its place relative to the middle: at
+    // Half of the extra width moves btn_Close, so it keeps its place relative to the middle: at
     // width 583 its x is 192 + 50 = 242.
     btn_Close->setGeometry(192 + (width - 483) / 2, 228, 89, 29);
     connect(btn_Close, &QPushButton::clicked, this, &TForm2::btn_CloseClick);
+
+    // Made after btn_Close, so that Close comes first in the focus order and gets Enter when the
+    // window opens. It stays at the left edge at any width: it ends at pixel 96, and btn_Close
+    // never starts before 192.
+    copyButton(this, "btn_Copy", detailsText(LabelLogFile->text()), QRect(8, 228, 89, 29));
 
     // Filled once here; later showings show the same text.
     const QString version = versionText(QLocale());
